When the main title, the type or the title colour of a K-line figure changes, the figure stores the new value but does not ask for a repaint. The chart keeps showing the old title, chart kind or name colour until something else redraws it, so each caller has to remember a repaint of its own. We want CDrawTechKLine to repaint itself when SetMainTitle or SetType changes its indicator, and when Refresh gives the indicator's name a different colour. Setting a value that is already in place should cause no repaint, because pages may set these repeatedly.

Three places in CDrawTechKLine change something the user sees and then stop. SetMainTitle assigns title->m_strTitle and returns. SetType forwards the type to m_pTechObj and returns. Refresh, when lParam is 0 and the figure is not an overlay, writes the inverted background colour into m_lColor of the name property and ends. None of these assignments is followed by InvalObject, so the stored state and the picture on screen can differ until an unrelated repaint happens.

All three values matter to the painters. m_lColor is the colour in which the title row writes the name, m_strTitle is the title text, and for the price-bar indicator the type selects the chart kind, such as candles or the close line. A caller that changes one of them presumably wants to see it, so the figure is the right place to ask for the repaint. Leaving that to the callers means that each new caller can forget it.

The simplest solution is to call InvalObject after every assignment, but that is too much. A page may well set the same title or type again whenever it reloads, and Refresh can run for many messages that leave the background colour alone. I therefore compare first and repaint only on a difference. This also means that a setter called while the chart is being painted cannot keep triggering repaints with the same value. The title text and the name colour need the same compare-and-store step, so I put it into a small template, StoreChanged, which returns whether the field changed.

SetType needs a different comparison. The indicator decides what it does with the number it receives, and it may keep its old type. Comparing the argument with the old type could then announce a change that never took place. I read GetType before and after SetType on the indicator and repaint only if the two answers differ. The existing behaviour without an indicator stays: SetType does nothing when m_pTechObj is null.

SetMainTitle has one more detail. It also adds the style bits 0x500 to the name property, and on the first call those bits may be new even though the text is the same. I check whether both bits are set before AddStyle runs, and I repaint if either the bits or the text changed. The value 0x500 is now needed three times in two lines, so it gets the name kTitleStyle. The text comparison has to come after the empty-name case, because an empty name may be replaced by the stock's name, and the replaced text is what ends up in m_strTitle.

Take an indicator whose type is 1. SetType(3) today leaves GetType() at 3, assuming the indicator accepts it, and requests no repaint. With the new lines, before is 1, the answer afterwards is 3, and InvalObject runs once. A second SetType(3) finds 3 on both sides and requests nothing. For the colour, suppose m_lColor is 0x00FFFFFF and GetInvertColor returns 0x00000000. Today the field becomes 0 without a repaint. With the new lines the field becomes 0 and the figure is invalidated once, while the next Refresh with the same background finds 0 equal to 0 and leaves the screen alone.

I considered recalculating the indicator in SetType through RecalcIndicator, which also takes the vertical range again. A change of chart kind probably leaves the bars and their extremes as they are, so a plain repaint should be enough, and it cannot move the axis under a caller that does not expect it. Two points still have to be checked: that no chart kind uses a range of its own, and that InvalObject tolerates a null view, since GetObjectView can return null for a figure that is not on a page.

A test should count the invalidations. A new title, a new type and a new background colour should each give one, and repeating the same value should give none. An empty name should be compared through the stock name that replaces it, so setting it twice for the same stock repaints at most once. A figure without an indicator should still accept SetType quietly. The stored title, style bits, type and colour should be the same as today in all these cases, because only the repaint request is new.

@@ -20,6 +20,17 @@
 constexpr WPARAM kBoxZoomKey = kFigureBoxZoomKey;
 constexpr DWORD kOverlayStyle = 0x40000;
 constexpr DWORD kViewDragStyle = 0x8000;
+// The style bits SetMainTitle gives the name property.
+constexpr WORD kTitleStyle = 0x500;
+
+// Stores value in field and answers whether that changed it. Callers repaint only on true, so a
+// value that is set again costs no repaint.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +127,10 @@
   if (lParam == 0 && !IsStyle(kOverlayStyle)) {
     CPublicData* data = GetZetPublicData();
     ColorProperty* back = data != nullptr ? data->GetColorEntry(4) : nullptr;
-    if (back != nullptr) m_pTechObj->GetNameProperty()->m_lColor = back->GetInvertColor();
+    // The title row writes the name in this colour, so a new background shows at once.
+    if (back != nullptr && StoreChanged(m_pTechObj->GetNameProperty()->m_lColor, back->GetInvertColor())) {
+      InvalObject(view);
+    }
   }
 }
 
@@ -139,7 +153,9 @@
   // With any other indicator the given name is dropped without a word.
   if (!kline_indicator::IsPriceLine(m_pTechObj)) return;
   CNameProperty* title = m_pTechObj->GetNameProperty();
-  title->AddStyle(0x500);
+  // Read before the bits are added: the first title needs a repaint even if its text is the same.
+  const bool restyled = title->IsStyle(kTitleStyle) != kTitleStyle;
+  title->AddStyle(kTitleStyle);
   if (name.IsEmpty()) {
     CKqView* view = GetObjectView();
     StockUserInfo* stock = view != nullptr ? view->GetStock() : nullptr;
@@ -147,11 +163,18 @@
     // correctly.
     if (stock != nullptr) name = CString(stock->m_stockName, static_cast<int>(strnlen(stock->m_stockName, 16)));
   }
-  title->m_strTitle = name;
+  // Compared only here, after an empty name has been replaced by the stock's.
+  const bool renamed = StoreChanged(title->m_strTitle, name);
+  if (renamed || restyled) InvalObject(GetObjectView());
 }
 
 void CDrawTechKLine::SetType(int type) {
-  if (m_pTechObj != nullptr) m_pTechObj->SetType(type);
+  if (m_pTechObj == nullptr) return;
+  const int before = m_pTechObj->GetType();
+  m_pTechObj->SetType(type);
+  // The indicator may keep its old type, so its answer decides about the repaint and not the
+  // argument.
+  if (m_pTechObj->GetType() != before) InvalObject(GetObjectView());
 }
 
 BOOL CDrawTechKLine::IsType(int type) { return m_pTechObj != nullptr && m_pTechObj->IsType(type); }
